Three of the update check tests inspect only the final dialog, or a console line counted back from the end, without knowing that such an entry exists. If a regression leaves those records too short, the test has undefined behaviour instead of a clean failure, and an unexpected or missing earlier dialog goes unnoticed. These tests should fail readably and pin down the full sequence of dialogs.

The installed, refused and outside-an-update-root tests all call back() on the vector that shell->dialogs() returns. The last of them also reads shell->lines().end()[-2]. Both expressions assume that the check got far enough to record something. FakeShell returns plain vector copies, so if the check ends early, back() on an empty vector is undefined behaviour, and so is end()[-2] on a vector with fewer than two lines. EXPECT_EQ is non-fatal, so an earlier mismatch does not stop the test before it reaches these reads. The test binary can then crash exactly when its report is needed.

The same expressions also check too little. Suppose the question is skipped and the shell records only the kUpdateCompleteTitle dialog. Today back() returns that dialog and the comparison passes. With the whole list compared, a list of one dialog is set against an expected list of two, and the expectation fails. If the shell records no dialog at all, back() is undefined today, whereas comparing the lists finds size 0 against size 2 and prints both.

I could put an ASSERT on the size in front of each read. That removes the undefined behaviour, but it still ignores everything before the last element, and inside a loop over cases it would abandon the remaining ones. Comparing complete vectors with EXPECT_EQ needs no guard, keeps the loops going and states the expected course directly. Line and Dialog already have operator==, so nothing new is needed in the fake shell.

The expected lists are short. Each run accepts the offer of 1.0.2, so the first dialog is the kUpdateAvailableTitle question with YesNo buttons, and its text comes from update_available_message("1.0.2"). The second is the dialog each test already expects: completion with Info, or the update error with Error, both with a single Ok. I take the question's text from the updater's own function instead of repeating the sentence three times, just as the error texts here already come from install_failed_message.

For the installation outside an update root I also spell out the console lines: the offer, its dialog, the confirmation, the error and the error dialog. There must be no progress line and no kDownloadCompletedLine, which fits the existing expectation that the package is requested 0 times. Today a stray completed line printed between the confirmation and the error would pass, because only the second-to-last line is read; afterwards it fails. This rests on the finish callback running only as part of a download, which is probably so, since the updater is documented to locate the root before it downloads. The messages, kinds and buttons that are checked now remain checked with the same values.

@@ -254,8 +254,13 @@
                                  out(std::string(kInstalledLine)), dialog_line(kUpdateCompleteTitle),
                                  out(std::string(kRestartingLine)), out("[restart]"),
                                  err("Failed to restart application: restart refused by the test")}));
-    EXPECT_EQ(shell->dialogs().back(), (Dialog{std::string(kUpdateCompleteTitle), std::string(kUpdateCompleteMessage),
-                                               DialogKind::Info, DialogButtons::Ok}));
+    // The whole list is compared, so a run that opened too few dialogs fails here instead of
+    // reading past the end of the record.
+    const std::vector<Dialog> dialogs = {{std::string(kUpdateAvailableTitle), update_available_message("1.0.2"),
+                                          DialogKind::Info, DialogButtons::YesNo},
+                                         {std::string(kUpdateCompleteTitle), std::string(kUpdateCompleteMessage),
+                                          DialogKind::Info, DialogButtons::Ok}};
+    EXPECT_EQ(shell->dialogs(), dialogs);
     std::vector<testing::Event> events;
     // Only a download with a known total sends a progress event to the window. {0} is used twice
     // because at 100 percent the downloaded and total sizes are equal.
@@ -361,8 +366,11 @@
                                  out(std::string(kConfirmedLine)), out(progress_line(100, size, size)),
                                  out(std::string(kDownloadCompletedLine)), err(install_failed_line(c.error)),
                                  dialog_line(kUpdateErrorTitle)}));
-    EXPECT_EQ(shell->dialogs().back(), (Dialog{std::string(kUpdateErrorTitle), install_failed_message(c.error),
-                                               DialogKind::Error, DialogButtons::Ok}));
+    const std::vector<Dialog> dialogs = {{std::string(kUpdateAvailableTitle), update_available_message("1.0.2"),
+                                          DialogKind::Info, DialogButtons::YesNo},
+                                         {std::string(kUpdateErrorTitle), install_failed_message(c.error),
+                                          DialogKind::Error, DialogButtons::Ok}};
+    EXPECT_EQ(shell->dialogs(), dialogs);
     expect_installation_unchanged(*shell);
     // This looks beside the root; an entry that escaped into `versions` would already have failed
     // the check of the version list.
@@ -425,9 +433,16 @@
   from_build_tree.start_path = dir.path() / "build/desktop/brindle-desktop";
   auto shell = run(false, {true, true}, from_build_tree);
   const std::string error = cannot_update_in_place(from_build_tree.start_path);
-  EXPECT_EQ(shell->dialogs().back(), (Dialog{std::string(kUpdateErrorTitle), install_failed_message(error),
-                                             DialogKind::Error, DialogButtons::Ok}));
-  EXPECT_EQ(shell->lines().end()[-2], err(install_failed_line(error)));
+  const std::vector<Dialog> dialogs = {{std::string(kUpdateAvailableTitle), update_available_message("1.0.2"),
+                                        DialogKind::Info, DialogButtons::YesNo},
+                                       {std::string(kUpdateErrorTitle), install_failed_message(error),
+                                        DialogKind::Error, DialogButtons::Ok}};
+  EXPECT_EQ(shell->dialogs(), dialogs);
+  // Neither a progress line nor the line for a completed download stands before the error.
+  EXPECT_EQ(shell->lines(),
+            (std::vector<Line>{out("Update available: 1.0.1 -> 1.0.2"), dialog_line(kUpdateAvailableTitle),
+                               out(std::string(kConfirmedLine)), err(install_failed_line(error)),
+                               dialog_line(kUpdateErrorTitle)}));
   // The refusal comes after the user's yes but before any download, so no package is fetched that
   // could not be installed.
   EXPECT_EQ(server.request_count(kPackageTarget), 0u);
